Two of the coordinator request tests keep a thread of the program waiting: one inside the `driverStandardExit` hook, the other inside `xa_commit`. The waiting thread polls a flag with 1 ms sleeps, and the test polls for its arrival. The held thread therefore keeps waking up while the test checks that a prepare or a disconnect is blocked, and it notices its release late. Please make both sides of these two hand-overs block until the state they wait for is reached, without periodic wake-ups. Every existing check and the 100 ms observation windows must stay.

Two tests here need a thread stopped at a known point. One holds an ODBC call inside the `driverStandardExit` hook while a prepare arrives, and the other holds the request's thread inside `xa_commit` while `SQLDisconnect` runs. Both do it with a pair of atomics: the held thread sets `inside` or `committing`, then loops on `letGo` with `std::this_thread::sleep_for(1ms)`. The test waits for the first flag through `waitUntil` with a lambda that loads the atomic.

The waste is in that loop. Nothing can change for the held thread until the test sets `letGo`, yet it asks the scheduler for a new wake-up every millisecond. The loops run exactly while the test sleeps 100 ms to see that `prepared` or `disconnected` is still false. Other threads should have the processor in that window, because a prepare or disconnect that wrongly gets through has to show itself there.

Put in numbers, a 100 ms window with 1 ms sleeps means up to about 100 wake-ups of the held thread, each of which reads `letGo` as false and goes back to sleep. When the test then sets `letGo` just after such a read, the thread still sleeps out its remaining time, so the release costs up to 1 ms plus the scheduling delay. With a blocking wait, the same window needs no periodic wake-up, and the release itself wakes the thread. The gain per test is small and I do not want to overstate it, but the polling buys nothing in return.

I want one small helper in this file that owns both halves of the hand-over, since the two tests need the same thing. `Gate` has a mutex, a condition variable and two booleans. `hold()` runs on the stopped thread, reports its arrival and blocks until the gate opens. `waitHeld()` runs on the test's thread and returns true once someone has arrived. `open()` releases the held thread. The tests then say what they mean, and the wait is written once.

I considered a pair of `std::promise` objects per test. That would block just as well, but a promise may be set only once, and the action installed with `onHook` or `testxa::onCall` can in principle run again before it is replaced. A second `set_value` would throw inside the hook. With `Gate`, a second arrival before the opening simply waits too, and one after the opening passes straight through, which is what the present flags do. Using `std::atomic::wait` would need C++20, and I see no reason to depend on that for two tests.

The wait for arrival must stay bounded, because a hook that is never reached should fail the assertion and not hang the test. `waitHeld()` therefore uses `wait_for` with 10 s and returns the predicate's result, so `ASSERT_TRUE` keeps its meaning. The fake enlistment also waits at most 10 s for an answer, so this limit fits the rest of the test support. The limit inside `waitUntil` is probably of a similar order, but that still has to be checked. It matters only for how long a failing run takes.

`hold()` itself has no time limit, just as the `while (!letGo)` loop has none. A limit there would be harmful: the held thread could leave on its own, and the checks that the prepare or the disconnect is still waiting would then rest on timing. Both tests already run inside a time limit, which probably covers a release that never comes.

Lifetime deserves a look, because the held thread uses the gate's mutex after it wakes. In the first test `call.join()` directly follows the release, so the hook has returned long before the gate is destroyed. In the second test the held thread belongs to the request, and `app.join()` waits for the disconnect, which according to the test's own comment ends only after the request's thread has ended. The atomics are captured by reference under the same conditions today. I also notify while the mutex is held, so a woken thread cannot get past its wait before the notifying call has finished with the condition variable.

The 100 ms sleeps before `EXPECT_FALSE(prepared.load())` and `EXPECT_FALSE(disconnected.load())` stay as they are. They look like waste too, but they are what gives a wrong early return time to appear, and shortening them would weaken the checks. The atomics `prepared` and `disconnected` remain for the same reason: the test reads each of them once at a chosen moment, and nobody polls them.

No new test case is needed, since the two tests exercise the helper themselves. What they must still pin down is the order: the thread has arrived, the other side is still blocked with no `xa_end` recorded or with the disconnect not returned, and only then is the gate opened and everything joined. The action for `xa_commit` must keep ignoring the other entries, so that `xa_close` and the rest pass without touching the gate. Apart from the helper, the file needs only the standard headers for the mutex and the condition variable.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "dtc/basedtc.h"
@@ -31,6 +33,36 @@
   }
   return found;
 }
+
+// Stops a thread of the program inside a hook or an XA call until the test lets it go. Both
+// sides block, so a held thread takes no processor time while the test watches the others.
+class Gate {
+ public:
+  // On the thread to stop: reports its arrival and blocks until open(); passes once open.
+  void hold() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_held = true;
+    m_changed.notify_all();
+    m_changed.wait(guard, [&] { return m_open; });
+  }
+  // Waits (at most 10 s) for a thread to arrive; false when none came.
+  bool waitHeld() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    return m_changed.wait_for(guard, 10s, [&] { return m_held; });
+  }
+  // Lets the held thread and every later one go on.
+  void open() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_held = false;
+  bool m_open = false;
+};
 
 TEST_F(DtcTest, EachRequestMakesItsXaCallsAndAnswersTheOutcome) {
   struct Case {
@@ -159,17 +191,14 @@
     const int rmid = static_cast<int>(x.conn.m_xaRmId);
 
     // A call on the enlisted connection that is still running when the prepare arrives.
-    std::atomic<bool> inside{false}, letGo{false};
-    x.conn.onHook("driverStandardExit", [&] {
-      inside = true;
-      while (!letGo) std::this_thread::sleep_for(1ms);
-    });
+    Gate exitGate;
+    x.conn.onHook("driverStandardExit", [&] { exitGate.hold(); });
     std::thread call([&] {
       SQLUINTEGER value = 0;
       EXPECT_EQ(x.conn.SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT, &value, sizeof value, nullptr),
                 SQL_SUCCESS);
     });
-    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(exitGate.waitHeld());
     std::atomic<bool> prepared{false};
     std::thread dtc([&] {
       EXPECT_EQ(coordinator.prepare(&t), Replies{NX_TX_OK});
@@ -178,7 +207,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(prepared.load());
     EXPECT_EQ(callsOf(rmid, "xa_end").size(), 0u);
-    letGo = true;
+    exitGate.open();
     call.join();
     dtc.join();
     x.conn.onHook("driverStandardExit", [] {});
@@ -283,16 +312,14 @@
     // A commit still running when the disconnect comes: the disconnect waits for it, then
     // closes the resource manager; the request's thread has ended with it.
     x.conn.m_enlistRetryTimeout = 20000;
-    std::atomic<bool> committing{false}, letGo{false};
+    Gate commitGate;
     testxa::onCall([&](const testxa::Call& call) {
-      if (call.entry != "xa_commit") return;
-      committing = true;
-      while (!letGo) std::this_thread::sleep_for(1ms);
+      if (call.entry == "xa_commit") commitGate.hold();
     });
     ASSERT_EQ(coordinator.branches(&t).size(), 1u);
     FakeBranch branch = coordinator.branches(&t)[0];
     ASSERT_EQ(branch.resource->commitRequest(), NX_TX_OK);
-    ASSERT_TRUE(waitUntil([&] { return committing.load(); }));
+    ASSERT_TRUE(commitGate.waitHeld());
     std::atomic<bool> disconnected{false};
     std::thread app([&] {
       EXPECT_EQ(x.conn.SQLDisconnect(), SQL_SUCCESS);
@@ -300,7 +327,7 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(disconnected.load());
-    letGo = true;
+    commitGate.open();
     app.join();
     testxa::onCall(nullptr);
     EXPECT_EQ(branch.enlistment->wait("commit"), NX_TX_OK);
